Turning the mouse wheel over a scroll view only ever asks for vertical movement. A view that scrolls sideways therefore ignores the wheel, although the class promises that its content moves when the wheel turns over it. The wheel should scroll such a view sideways, with a positive step going towards the left end. The same should happen when both axes are enabled but the content has no room to move vertically. Wherever vertical scrolling is possible, the wheel keeps its present effect. Both axes should also share one statement of the edge correction and the scrollable distance, with unchanged results.

Wheel turns its argument into the delta {0, -steps * wheelStep} and hands that to ScrollBy. The x component is the constant 0, so no number of wheel steps can ask for horizontal movement. The class has a horizontal flag next to vertical, and its description says that the content moves when the view is dragged or the wheel turns over it. For a view with horizontal on and vertical off, only the drag half of that promise holds.

Take a sideways-only view whose viewport runs from 0 to 300 in x and whose content runs from 0 to 900, with wheelStep at its default of 60. One step of -1 produces the delta {0, 60} today. The vertical part cannot help, because vertical is off and ScrollBy probably discards the component of a disabled axis. The x bounds stay at 0 and 900, neither horizontal edge test applies, and the content stays where it is.

The wheel has to pick an axis, and the flags alone are not enough for that. With both flags on and content that is wide but no taller than the viewport, a vertical delta is cancelled by the branch that keeps short content to the top, so the wheel again does nothing. The useful question is whether an enabled axis has any distance to scroll. I want the wheel to go sideways exactly when the horizontal axis is enabled and has such a distance, and the vertical axis is disabled or has none. In every other case Wheel passes the same vertical delta as it does now.

The direction follows from the present convention. With y up, a positive step moves the content down, which brings its top end nearer. The horizontal counterpart of the top is the left end, since short content keeps to the left just as it keeps to the top. Bringing the left end nearer means moving the content right, so the horizontal delta is plus steps * wheelStep, while the vertical one keeps its minus sign. In the example, a step of -1 now gives {-60, 0}. The content ends at -60 to 840, the scrollable distance is 600, and normalizedPosition reads 0.1 in x.

The scrollable distance is already computed in two places: normalizedPosition and SetNormalizedPosition each subtract the viewport's length from the content's length for rx and ry. ScrollBy compares the same two lengths to decide whether the content fits. If Wheel spelled it out once more, there would be four versions of one rule to keep in agreement. I therefore introduce a small ScrollAxis struct in an unnamed namespace that holds the four bounds of one axis. Its Range gives the distance, and its Correction gives the shift that returns the content within reach. Measure can keep filling the same four vectors, so no declaration outside this source file has to change.

Moving the edge rules into Correction must not alter any result. The two axes differ today in where content that fits is kept, left or top, and a bool argument carries that difference. They also test the two edges in opposite orders. That order does not matter, because once the content is longer than the viewport, it cannot start after the viewport's minimum and also end before its maximum. At most one correction applies, so a single order serves both axes.

The vertical case shows that the behaviour is preserved. With a viewport from 0 to 100 in y and content from -200 to 100, a step of -1 gives a delta of +60 and shifted bounds of -140 to 160. The old branches find no gap at either end, and Correction returns 0 for the same bounds. The content moves up by 60 under both versions. The edge case also carries over to the horizontal axis: a step of +1 in the sideways example shifts the content to 60 to 960, Correction returns -60, and the total movement is zero.

I considered letting the wheel spill over to the horizontal axis when the vertical one reaches its end, and decided against it. A user who keeps turning the wheel at the bottom of a list would see the content slide sideways. The choice of axis therefore depends on whether there is a distance to scroll at all, and not on the current position. The comparison is exact, so a vertical excess of a fraction of a pixel still counts as scrollable and keeps the wheel vertical.

Wheel now has to call Measure itself before ScrollBy runs. It returns when Measure fails, which agrees with the rule that nothing moves when the content or a needed frame is missing. The bounds are then computed twice per wheel event, which is a small cost at that rate. UiEvents passes Input::wheel straight to Wheel, so its call needs no change. If a sideways view lies inside a vertical one, the inner view probably receives the wheel, and it will now move where it used to stay still.

Tests should pin down a sideways-only view that moves by wheelStep per step and stops at both ends, with the sign checked explicitly. A second case should enable both axes with content that fits vertically and expect horizontal movement. A third should have room on both axes and expect x to stay unchanged. The existing checks on normalizedPosition and SetNormalizedPosition cover the shared distance, and one case with content shorter than the viewport on each axis would cover the left and top rules.

@@ -2,7 +2,8 @@
  * Scrolls by moving the content object's local position under a fixed viewport. Drags, wheel steps
  * and normalized positions all become a canvas-space delta for ScrollBy, which measures both
  * rectangles, corrects the delta at the edges and hands it to MoveContent. Nothing moves when the
- * content or a needed frame is missing.
+ * content or a needed frame is missing. ScrollAxis states the edge rules and the scrollable
+ * distance once for both axes.
  */
 #include "platform/ui/ui_scroll_view.hpp"
 
@@ -10,6 +11,26 @@
 #include "platform/ui/ui_events.hpp"
 
 namespace grim {
+
+namespace {
+
+// The viewport and the content along one axis, in canvas space.
+struct ScrollAxis {
+    float viewMin, viewMax, contentMin, contentMax;
+
+    // How far the content can scroll; zero or less when it fits the viewport.
+    float Range() const { return (contentMax - contentMin) - (viewMax - viewMin); }
+    // The shift that puts the content back within reach. Content that fits keeps to the
+    // viewport's maximum (the top) with keepToMax, otherwise to its minimum (the left).
+    float Correction(bool keepToMax) const {
+        const float toMin = viewMin - contentMin, toMax = viewMax - contentMax;
+        if (Range() <= 0) return keepToMax ? toMax : toMin;
+        // Longer content can leave a gap at one end at most.
+        return toMin < 0 ? toMin : (toMax > 0 ? toMax : 0);
+    }
+};
+
+}  // namespace
 
 bool UiScrollView::Measure(Vec2& vMin, Vec2& vMax, Vec2& cMin, Vec2& cMax) const {
     GameObject* c = content.get();
@@ -43,22 +64,25 @@
     cMin += delta;
     cMax += delta;
     Vec2 fix;
-    if (horizontal) {
-        if (cMax.x - cMin.x <= vMax.x - vMin.x) fix.x = vMin.x - cMin.x;  // keep to the left
-        else if (cMin.x > vMin.x) fix.x = vMin.x - cMin.x;
-        else if (cMax.x < vMax.x) fix.x = vMax.x - cMax.x;
-    }
-    if (vertical) {
-        if (cMax.y - cMin.y <= vMax.y - vMin.y) fix.y = vMax.y - cMax.y;  // keep to the top
-        else if (cMax.y < vMax.y) fix.y = vMax.y - cMax.y;
-        else if (cMin.y > vMin.y) fix.y = vMin.y - cMin.y;
-    }
+    if (horizontal) fix.x = ScrollAxis{vMin.x, vMax.x, cMin.x, cMax.x}.Correction(false);
+    if (vertical) fix.y = ScrollAxis{vMin.y, vMax.y, cMin.y, cMax.y}.Correction(true);
     MoveContent(delta + fix);
 }
 
 // With y up, a positive step moves the content down: one step at the default wheelStep is a delta
-// of -60.
-void UiScrollView::Wheel(float steps) { ScrollBy({0, -steps * wheelStep}); }
+// of -60. When only the horizontal axis has a distance to scroll, the step moves the content right
+// instead, towards its left end.
+void UiScrollView::Wheel(float steps) {
+    Vec2 vMin, vMax, cMin, cMax;
+    if (!Measure(vMin, vMax, cMin, cMax)) return;
+    const bool canX = horizontal && ScrollAxis{vMin.x, vMax.x, cMin.x, cMax.x}.Range() > 0;
+    const bool canY = vertical && ScrollAxis{vMin.y, vMax.y, cMin.y, cMax.y}.Range() > 0;
+    const float distance = steps * wheelStep;
+    // The position plays no part in the choice, so a vertical list at its end does not start to
+    // slide sideways.
+    if (canX && !canY) ScrollBy({distance, 0});
+    else ScrollBy({0, -distance});
+}
 
 void UiScrollView::OnTouchMove(Vec2 p) {
     // Each move applies just the change since the previous point; OnTouchDown sets the first one,
@@ -70,8 +94,8 @@
 Vec2 UiScrollView::normalizedPosition() const {
     Vec2 vMin, vMax, cMin, cMax;
     if (!Measure(vMin, vMax, cMin, cMax)) return {0, 1};
-    const float rx = (cMax.x - cMin.x) - (vMax.x - vMin.x);
-    const float ry = (cMax.y - cMin.y) - (vMax.y - vMin.y);
+    const float rx = ScrollAxis{vMin.x, vMax.x, cMin.x, cMax.x}.Range();
+    const float ry = ScrollAxis{vMin.y, vMax.y, cMin.y, cMax.y}.Range();
     // With a viewport from 0 to 100 and content from -50 to 250, rx is 200 and x is 50 / 200 =
     // 0.25. Content that fits reads as 0 and 1, which also avoids dividing by zero.
     return {rx > 0 ? Clamp((vMin.x - cMin.x) / rx, 0, 1) : 0,
@@ -81,8 +105,8 @@
 void UiScrollView::SetNormalizedPosition(Vec2 n) {
     Vec2 vMin, vMax, cMin, cMax;
     if (!Measure(vMin, vMax, cMin, cMax)) return;
-    const float rx = (cMax.x - cMin.x) - (vMax.x - vMin.x);
-    const float ry = (cMax.y - cMin.y) - (vMax.y - vMin.y);
+    const float rx = ScrollAxis{vMin.x, vMax.x, cMin.x, cMax.x}.Range();
+    const float ry = ScrollAxis{vMin.y, vMax.y, cMin.y, cMax.y}.Range();
     Vec2 delta;
     // Solves the getter's formula for the content's minimum; the difference from the present
     // minimum is the delta.
